When a newer release is announced, the record of the update attempt is filled in value by value. If that stops partway, because a write fails or the program ends, the new release can be left beside the start time and "told" mark of the previous one. The next start may then hold the update back for an attempt that never happened, without telling the dealer. A half-recorded attempt must not hold an update back. Completed attempts keep their daily wait and single notice per release, and the keys, value formats and messages stay as they are.

The attempt record consists of three values in one section: the release, the time the attempt started, and whether the dealer has been told. beginAttempt writes them one after another, with the release first, then StartedAt, and finally Told set to 0 if the release differs from the recorded one. Each of these calls is a separate write to the file, because IniFile reads the file anew on each call and throws std::runtime_error when it cannot write. Nothing ties the three writes together, so any prefix of them can end up on disk.

The order is what makes a prefix harmful. isRecentAttemptFor first asks whether the recorded release is the announced one, and only then looks at StartedAt. The release is therefore the value that gives the others their meaning, and it is exactly the value that changes first. Between the first and the last write, the file claims an attempt for the new release while still carrying facts about the old one.

Take a record with Release=2.72, StartedAt=2024-05-06T08:15:00Z and Told=1, and let 2.73 be announced at 10:00 UTC the same day. Release=2.73 is written, and then the StartedAt write throws. The dealer sees the message about the program folder and beginAttempt returns false, which is right for this start. At 11:00 the folder is writable again, but the record now names 2.73 with a start time less than three hours old. The class promises a wait of one day per release, so the update is held back although no updater has run for 2.73. Because Told is still 1, tellOnce returns at once and the dealer hears nothing. If StartedAt succeeds and only the Told write fails, the silence is the same and the wait counts from 10:00.

The smallest fix would be to move the release to the end. That protects the new release, but a stop before the last write would leave 2.72 with a fresh start time and Told=0. Should the directory go back to announcing 2.72, it would be held back for an attempt that never took place. I prefer to blank the release first, write StartedAt and Told, and write the real release last. sameRelease already treats text that is not a number as no match, so an empty release matches nothing and needs no new marker or key.

With the new order, the same example blanks Release and then fails on StartedAt. The message and the false result are the same as before, but the file now has an empty Release beside the old time and the old mark. At 11:00 the record is not for 2.73, so beginAttempt records the attempt from the beginning and returns true. The file then holds Release=2.73, StartedAt=2024-05-06T11:00:00Z and Told=0. The connection bootstrap acts on that boolean, so the updater gets its chance at that start instead of up to a day later.

A repeated attempt for the same release needs different treatment. If I blanked the release there too, a stop in the middle would lose the fact that the dealer was already told, and the next start would reset Told and announce the same failure again. Only the time changes in this case, so I write only StartedAt. A single write either throws or completes the record, and Told is left alone. The one side effect is that the release text is no longer rewritten: a hand-entered 2.730 stays 2.730, which still compares equal to 2.73.

Restoring the old values in the catch block would be another option. It does not help when the process ends between two writes, and it would have to write to a file that has just refused a write. Ordering the writes covers both causes with the same few lines, so the catch block can keep showing its message and returning false.

The order of writes is now a rule, and rules like that get lost when key names are used in several member functions. I therefore put the section behind a small class in the anonymous namespace, with one operation for a first attempt, one for a repeated attempt and one for the told mark. The reading side goes through it as well, so that the meaning of each key stands next to the code that writes it. The private member functions keep their signatures, which means the header needs no change. A new file still gets its keys in the order Release, StartedAt, Told, since blanking creates the Release line first.

Some limits remain. A mixed record that is already on disk looks exactly like a genuine one, so I cannot recognise it; it ages out after its day. I also rely on a single IniFile write not leaving a damaged file behind, which still has to be checked in that class. Blanking costs one extra small write per new release, which does not matter at program start.

A test should start from a record with an empty Release, a recent StartedAt and Told=1, and expect beginAttempt to return true and leave a complete record with Told=0. That pins down how an interrupted record is read, although it would also hold today. A second test should go from a told 2.72 to 2.73, call beginAttempt twice within the day, and expect true, then false with one message. A third should repeat 2.73 after more than a day and check that StartedAt moves while Told stays 1. Failing exactly the second write probably needs a replaceable file class, so I would leave that case to review.

@@ -21,6 +21,49 @@
     const double release = recorded.toDouble(&isNumber);
     return isNumber && std::llround(release * 1e6) == std::llround(announced * 1e6);
 }
+
+// The attempt section of the record file. The release gives the other values their meaning, so
+// it is blanked before they change and written when they are complete: a record that was cut
+// short names no release and holds no update back.
+class AttemptRecord
+{
+public:
+    explicit AttemptRecord(const QString& path) : m_file(path) {}
+
+    bool isFor(double announced) const
+    {
+        return sameRelease(m_file.readString(Section, ReleaseKey), announced);
+    }
+
+    // Invalid when the time is missing or unreadable.
+    QDateTime startedAt() const
+    {
+        return QDateTime::fromString(m_file.readString(Section, StartedAtKey), Qt::ISODate);
+    }
+
+    bool isTold() const { return m_file.readInteger(Section, ToldKey, 0) != 0; }
+
+    // The first attempt for a release; the dealer has not heard of it yet.
+    void begin(double announced, const QDateTime& now)
+    {
+        m_file.writeString(Section, ReleaseKey, QString());
+        repeat(now);
+        m_file.writeInteger(Section, ToldKey, 0);
+        m_file.writeString(Section, ReleaseKey,
+                           QString::number(announced, 'g', QLocale::FloatingPointShortest));
+    }
+
+    // Another attempt for the recorded release: a single write, which leaves the told mark alone.
+    void repeat(const QDateTime& now)
+    {
+        m_file.writeString(Section, StartedAtKey, now.toUTC().toString(Qt::ISODate));
+    }
+
+    void markTold() { m_file.writeInteger(Section, ToldKey, 1); }
+
+private:
+    IniFile m_file;
+};
 } // namespace
 
 UpdateAttempts::UpdateAttempts(const QString& path) : m_path(path) {}
@@ -36,15 +79,14 @@
         tellOnce(announced);
         return false;
     }
-    IniFile record(m_path);
-    const bool sameAsBefore = sameRelease(record.readString(Section, ReleaseKey), announced);
+    AttemptRecord record(m_path);
+    const bool sameAsBefore = record.isFor(announced);
     try {
-        record.writeString(Section, ReleaseKey,
-                           QString::number(announced, 'g', QLocale::FloatingPointShortest));
-        record.writeString(Section, StartedAtKey, now.toUTC().toString(Qt::ISODate));
         // The dealer hears of a failed release once, not after every daily attempt.
-        if (!sameAsBefore)
-            record.writeInteger(Section, ToldKey, 0);
+        if (sameAsBefore)
+            record.repeat(now);
+        else
+            record.begin(announced, now);
     } catch (const std::runtime_error&) {
         Messages().showMessage(
             QStringLiteral("Velmora Ruv B2B güncelleştirmesi başlatılamadı, çünkü program "
@@ -57,10 +99,10 @@
 
 bool UpdateAttempts::isRecentAttemptFor(double announced, const QDateTime& now) const
 {
-    const IniFile record(m_path);
-    if (!sameRelease(record.readString(Section, ReleaseKey), announced))
+    const AttemptRecord record(m_path);
+    if (!record.isFor(announced))
         return false;
-    const QDateTime startedAt = QDateTime::fromString(record.readString(Section, StartedAtKey), Qt::ISODate);
+    const QDateTime startedAt = record.startedAt();
     if (!startedAt.isValid())
         return false;
     // A clock set back makes the attempt look as if it lay ahead; it is then tried again.
@@ -70,13 +112,13 @@
 
 void UpdateAttempts::tellOnce(double announced)
 {
-    IniFile record(m_path);
-    if (record.readInteger(Section, ToldKey, 0) != 0)
+    AttemptRecord record(m_path);
+    if (record.isTold())
         return;
     // Written before the box is shown: closing the box activates the login window again, and
     // that run of the bootstrap must find the dealer told.
     try {
-        record.writeInteger(Section, ToldKey, 1);
+        record.markTold();
     } catch (const std::runtime_error&) {
         // A record that cannot be written now means telling the dealer at each start, not never.
     }
